When the disk stalls, a download's queue fills with many small pieces that mostly continue one another, yet the writer thread still puts each one in the file with its own seek and write. Let it catch up by writing queued neighbours together, in amounts small enough that abandoning stays prompt. If a write is cut short, the rest should be tried before failure is reported. Queue order must hold.

The loop in run() takes one Piece from the front of m_queue, releases the lock, calls put() and takes the lock again. put() does one seek and one write. With an idle disk that is fine, because the queue rarely holds more than a piece. After a stall the queue is long, and the pieces probably arrive mostly in file order, so the thread repeats system calls and lock round trips for data that is contiguous anyway. Three pieces of 32768 bytes at offsets 0, 32768 and 65536 cost three seeks and three writes today. If all three are queued when the thread looks, they can be one write of 98304 bytes at offset 0.

I only join pieces from the front of the queue, and only while the next offset equals the end of what is already taken. Searching the queue for a matching offset, or sorting it, would join more, but it could also reorder two pieces that cover the same bytes, and the later one has to win. So for offsets 0, 65536 and 32768 with the same piece size, nothing is joined and the three writes happen in queue order as they do now. The thread does not wait for neighbours either: a lone piece goes out at once.

The joined size needs a bound, because abandon() waits for the write under way and sftp_download.cpp calls it. I choose 256 KiB, which is eight pieces of 32768 bytes. A single piece larger than that is still written whole, since the bound only decides whether another piece may join. Moving the pieces out of the queue happens under the lock, but copying their bytes together happens after the unlock, so a caller in write() or full() is not held up by the copy. m_queued drops by the joined size only after the write, so full() keeps counting bytes that are still in memory.

Larger writes also make a short count from m_file.write() more likely when space runs out. put() treats any count other than the full size as failure and takes errorString() straight away, but a short count is probably not an error to QFile, so that text may give no real reason. If a write of 98304 bytes returns 40960, the present comparison fails on the spot. I want put() to go on with the remaining 57344 bytes: either they fit, or the next call fails and supplies the reason. A result of zero or less ends the loop with an error, so it cannot spin, and an empty piece still succeeds after its seek.

A test should queue contiguous pieces, a gap, and an overlapping rewrite of earlier bytes, then call finish() and compare the file's contents. The total should exceed 256 KiB so that the bound is crossed. How many pieces get joined depends on timing, so the test should pin down the contents and an empty error(), not the number of writes.

@@ -110,12 +110,27 @@
         m_changed.wait(lock, [this] { return m_stopping || m_finishing || !m_queue.empty(); });
         if (m_stopping || m_queue.empty())
             break;
-        const Piece piece = std::move(m_queue.front());
+        Piece piece = std::move(m_queue.front());
         m_queue.pop_front();
+        // After a stall many pieces are queued, mostly in file order: those that continue this one are written with
+        // it. Only from the front, so that the order of writes stays, and not too many, as abandon() waits for them.
+        constexpr qsizetype atOnce = 256 * 1024;
+        qsizetype size = piece.data.size();
+        std::deque<Piece> following;
+        while (!m_queue.empty() && m_queue.front().offset == piece.offset + size
+               && size + m_queue.front().data.size() <= atOnce) {
+            size += m_queue.front().data.size();
+            following.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
         lock.unlock();
+        if (!following.empty())
+            piece.data.reserve(size);
+        for (const Piece& next : following)
+            piece.data.append(next.data);
         failure = put(piece);
         lock.lock();
-        m_queued -= piece.data.size();
+        m_queued -= size;
     }
     const bool finishing = m_finishing && !m_stopping;
     lock.unlock();
@@ -131,8 +146,17 @@
 
 QString FileWriter::put(const Piece& piece)
 {
-    if (!m_file.seek(piece.offset) || m_file.write(piece.data) != piece.data.size())
+    if (!m_file.seek(piece.offset))
         return writeError(m_file.errorString());
+    // A write cut short may give no reason: writing the rest either succeeds or says why it cannot.
+    const qint64 size = piece.data.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = m_file.write(piece.data.constData() + done, size - done);
+        if (written <= 0)
+            return writeError(m_file.errorString());
+        done += written;
+    }
     return {};
 }
 
